When the full-screen program crashes, through a memory fault, a call to abort, an illegal instruction or an arithmetic fault, or is ended by SIGQUIT or the CPU time limit, it leaves the shell with a terminal in curses modes and no explanation. It should give the terminal back, say on stderr what ended it and what becomes of an import in progress, and still end by the same signal. This must also hold when the stack has overflowed, which the test build should be able to provoke at a chosen record write. A SIGBUS should give its reason too, with its exit status unchanged.

The full-screen program takes over the terminal through ncurses, so every way it can end has to give the terminal back. Today `installSignalHandlers` covers SIGINT, SIGTERM and SIGHUP, and `fullScreen` adds SIGBUS for a journal page that cannot be read. Any other signal whose default action ends the process does so directly, except SIGXFSZ and SIGPIPE, which `installSignalHandlers` ignores. The shell then inherits a terminal still in curses modes, and the user has to type `reset` blindly.

The most likely of these is SIGABRT. An exception that leaves a `noexcept` function ends in `std::terminate`, which aborts, and no `catch` in `fullScreen` sees it. `Session::endImport` and `ImportJob::abort` are both `noexcept`, so this path is real in principle, even though I know of no case that takes it. SIGSEGV, SIGILL and SIGFPE are the usual program faults. SIGQUIT and SIGXCPU come from outside, the latter from `ulimit -t`, and they leave the terminal in the same state.

SIGBUS has a milder version of the problem. It goes to `onTerminatingSignal`, which rolls back what it can, restores the terminal and calls `_exit(128 + sig)`. On Linux that gives status 135 and not a word on the screen. A user whose disk has just failed to return a page deserves a reason, so I add one there and leave the rollback and the exit status alone.

The simplest approach would be to add the missing signals to the SIGBUS installation and let `onTerminatingSignal` handle them all. I decide against it for two reasons. That handler works on the database files through `rollbackActiveTransactionNow`, and after a memory fault I do not want to rely on the state it reads. It also turns death by signal into an ordinary exit, which would cost us the core dump and change what a parent process sees from `waitpid`.

So the crash signals get their own handler, `onCrashSignal`, which leaves the files untouched. That is safe because the journal exists for exactly this case: a process that dies leaves it behind, and opening the database for writing recovers it. That is also what happens after such a crash today, so the state of the data does not change, only the state of the terminal and what the user is told.

The handler first puts back the disposition that was in force before ours, then calls `restoreTerminalNow`, writes the reason and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered on return, under the earlier disposition. By default that ends the process with the same signal, and a core dump still shows the frames that were active at the fault. Putting the disposition back first also means a sanitizer's own SIGSEGV handler still gets its turn.

A second fault inside the handler must not loop. The handler's mask holds all the crash signals, SIGBUS and the three terminating signals. If restoring the terminal itself faults, the kernel finds the signal blocked and ends the process at once. Blocking SIGTERM matters as well, since otherwise it could interrupt the crash handler and start the rollback I am avoiding. I give the three terminating signals a shared name, `kTerminatingSignals`, so that this mask and `installSignalHandlers` cannot drift apart.

Stack overflow needs separate care. It arrives as SIGSEGV when there is no stack left for a handler frame, so an ordinary handler would never run. `installCrashHandlers` therefore provides an alternate signal stack and installs the handler with `SA_ONSTACK`. I use a fixed 64 KiB buffer, because `SIGSTKSZ` is no longer a constant in recent glibc. If an alternate stack is already in place, as AddressSanitizer may arrange, it is kept.

A signal that the process inherited as ignored stays ignored. A parent may start the program with SIGQUIT ignored, and today such a signal has no effect. Installing a handler regardless would turn it into a message and a restored terminal while the program goes on running, so the installation skips any signal whose current disposition is `SIG_IGN`.

The message has to be written from a signal handler, which rules out `fprintf` and `std::string`. `tellReasonNow` uses only `write` and `strlen` on constant text, and `reasonOf` supplies the middle part. For SIGINT, SIGTERM and SIGHUP `reasonOf` returns a null pointer, so these stay as silent as they are now. The closing words say that an import in progress is undone or completed when its database is next opened, if not before. That wording fits both a crash, where recovery does the work, and SIGBUS, where the rollback may already have happened.

As an example, take the test build with `TEXTLOOM_SIGNAL_AT_WRITE=1:11`. At the first record write the hook sends signal 11, SIGSEGV on Linux. Under the present lines nothing handles it, so the process dies with the terminal as curses left it and stderr empty. Under the new lines the terminal is restored, stderr gets "textloom: ended by a memory fault (SIGSEGV); an import in progress is undone or completed when its database is next opened, if not before", and `waitpid` still reports death by signal 11. With `1:7`, SIGBUS on Linux, the exit status is 135 both before and after, and only the explanation is new.

Sending SIGSEGV with `kill` proves nothing about the alternate stack, because the normal stack still has room. I therefore give the test hooks `TEXTLOOM_OVERFLOW_AT_WRITE=n`, which recurses through `useUpStack` at the n-th write. Its frame is volatile and used again after the recursive call, so the optimizer cannot turn the recursion into a loop. The depth is bounded at roughly 4 GiB of frames; on a system with a larger stack the hook falls through to the existing `kill`, and the process still ends.

The command line does not get these handlers. It draws no screen, so it has no terminal modes to restore, and the calling shell already reports a crash in its usual way. I install the handlers in `fullScreen` after the terminal exists, next to the SIGBUS setup, so that `restoreTerminalNow` has something to restore.

The tests should run the full-screen program on a pseudo-terminal, compare the terminal attributes before and after, and check both the stderr text and the wait status. SIGABRT, SIGSEGV and the overflow hook are the cases that matter most, together with SIGBUS keeping its status and SIGTERM staying silent. One more should reopen the database after a crash in mid-import and check that recovery leaves it as it does after a SIGKILL at the same write.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +35,67 @@
 
 namespace {
 
+// The signals by which a user or the system asks the program to end.
+constexpr std::array kTerminatingSignals = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end the full-screen program where it stands: a fault of
+// its own, or a signal that by custom leaves a core dump. SIGBUS is not one
+// of them: it ends the program as a terminating signal does.
+constexpr std::array kCrashSignals = {SIGQUIT, SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGXCPU};
+// What was done with each of kCrashSignals before installCrashHandlers.
+std::array<struct sigaction, kCrashSignals.size()> previousActions;
+
+// What a signal says of the end of the program; nullptr for a signal that
+// needs no explanation to whoever sent it.
+const char* reasonOf(int sig) {
+  switch (sig) {
+    case SIGBUS: return "a page of a file or of memory that could not be read (SIGBUS)";
+    case SIGQUIT: return "a request to quit at once (SIGQUIT)";
+    case SIGABRT: return "an internal failure (SIGABRT)";
+    case SIGSEGV: return "a memory fault (SIGSEGV)";
+    case SIGILL: return "an invalid instruction (SIGILL)";
+    case SIGFPE: return "an arithmetic fault (SIGFPE)";
+    case SIGXCPU: return "the processor time limit (SIGXCPU)";
+    default: return nullptr;
+  }
+}
+
+// Tells the reason on the standard error output, with async-signal-safe
+// calls only; the terminal has been given back before.
+void tellReasonNow(int sig) {
+  const char* reason = reasonOf(sig);
+  if (reason == nullptr) return;
+  for (const char* part : {"textloom: ended by ", reason,
+                           "; an import in progress is undone or completed when its database is next "
+                           "opened, if not before\n"}) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
 // A signal that ends the program: undo an import in progress, give the
-// terminal back, and end.
+// terminal back, tell the reason where the signal has one, and end.
 extern "C" void onTerminatingSignal(int sig) {
   // Back as the import found the files, with the undo record of the note
   // file check's tidying; or left to recovery once a run is complete.
   if (paf::rollbackActiveTransactionNow()) paf::settleUndoRecordNow();
   console::restoreTerminalNow();
+  tellReasonNow(sig);
   ::_exit(128 + sig);
+}
+
+// A crash of the full-screen program: give the terminal back, tell the
+// reason, and end by the same signal, so that a core dump and the caller's
+// view of the end are as without this handler. The files are left alone,
+// since the program's memory may be damaged: the journal is recovered when
+// the database is next opened.
+extern "C" void onCrashSignal(int sig) {
+  // First, so that nothing below can bring the signal here again.
+  for (size_t i = 0; i < kCrashSignals.size(); ++i) {
+    if (kCrashSignals[i] == sig) ::sigaction(sig, &previousActions[i], nullptr);
+  }
+  console::restoreTerminalNow();
+  tellReasonNow(sig);
+  // Blocked while this handler runs: it arrives when the handler returns.
+  ::raise(sig);
 }
 
 // The command line stops at its next safe point, keeps every individual
@@ -60,8 +115,8 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, sig);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : kTerminatingSignals) sigaddset(&action.sa_mask, sig);
+  for (int sig : kTerminatingSignals) sigaction(sig, &action, nullptr);
   // A write beyond the file size limit (ulimit -f) fails as a write to a
   // full disk does, and is reported, rather than ending the program in the
   // middle of an import with the terminal left raw. A reader of the command
@@ -71,25 +126,71 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 
+// For the full-screen program, once it has the terminal.
+void installCrashHandlers() {
+  // A stack that has overflowed has no room for a handler: it runs on a
+  // stack of its own, or on the one a sanitizer has already set up.
+  alignas(std::max_align_t) static unsigned char handlerStack[64 * 1024];
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    ::sigaltstack(&own, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = onCrashSignal;
+  action.sa_flags = SA_ONSTACK;
+  // A fault inside the handler ends the program at once, and no terminating
+  // signal starts a rollback in the middle of it.
+  sigemptyset(&action.sa_mask);
+  for (int sig : kTerminatingSignals) sigaddset(&action.sa_mask, sig);
+  for (int sig : kCrashSignals) sigaddset(&action.sa_mask, sig);
+  sigaddset(&action.sa_mask, SIGBUS);
+  for (size_t i = 0; i < kCrashSignals.size(); ++i) {
+    if (::sigaction(kCrashSignals[i], nullptr, &previousActions[i]) != 0) continue;
+    // A signal the program was started to ignore stays ignored.
+    if (previousActions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kCrashSignals[i], &action, nullptr);
+  }
+}
+
 #ifdef TEXTLOOM_CRASH_HOOKS
+// Uses up the stack as a runaway recursion does, a page at a time. The frame
+// is used after the call too, so that no compiler makes a loop of it.
+void useUpStack(long depth) {
+  volatile char frame[4096];
+  frame[0] = 1;
+  if (frame[0] != 0 && depth > 0) useUpStack(depth - 1);
+  frame[0] = 0;
+}
+
 // Test build only: the process kills itself at the n-th record write
 // (TEXTLOOM_CRASH_AT_WRITE=n), to prove that every crash point leaves the
 // database before or after; TEXTLOOM_SIGNAL_AT_WRITE=n:sig sends the signal
-// sig there instead, and TEXTLOOM_GROUP_SIZE sets the journal's group of
-// individuals.
+// sig there instead, TEXTLOOM_OVERFLOW_AT_WRITE=n overflows the stack there,
+// and TEXTLOOM_GROUP_SIZE sets the journal's group of individuals.
 void installTestHooks() {
   static paf::IoHooks hooks;
   static std::unique_ptr<paf::ScopedIoHooks> installed;
   long at = 0;
   int sig = SIGKILL;
+  bool overflow = false;
   if (const char* n = std::getenv("TEXTLOOM_CRASH_AT_WRITE")) at = std::atol(n);
   if (const char* n = std::getenv("TEXTLOOM_SIGNAL_AT_WRITE")) {
     at = std::atol(n);
     if (const char* colon = std::strchr(n, ':')) sig = std::atoi(colon + 1);
   }
+  if (const char* n = std::getenv("TEXTLOOM_OVERFLOW_AT_WRITE")) {
+    at = std::atol(n);
+    overflow = true;
+  }
   if (at > 0) {
-    hooks.beforeWrite = [at, sig](int64_t count) {
-      if (count == at) ::kill(::getpid(), sig);
+    hooks.beforeWrite = [at, sig, overflow](int64_t count) {
+      if (count != at) return;
+      // 4 GiB of frames; a larger stack still ends by the signal below.
+      if (overflow) useUpStack(1L << 20);
+      ::kill(::getpid(), sig);
     };
   }
   if (const char* n = std::getenv("TEXTLOOM_GROUP_SIZE")) hooks.individualsPerGroup = std::atoi(n);
@@ -140,12 +241,15 @@
   installSignalHandlers(onTerminatingSignal);
   // The journal's log is written through a mapping of its file: a disk that
   // cannot read a page of it back raises SIGBUS, which ends the program as a
-  // terminating signal does, the terminal given back; the journal is then
-  // recovered when the database is next opened.
+  // terminating signal does, the terminal given back and the reason told;
+  // the journal is then recovered when the database is next opened.
   struct sigaction fault {};
   fault.sa_handler = onTerminatingSignal;
   sigemptyset(&fault.sa_mask);
   ::sigaction(SIGBUS, &fault, nullptr);
+  // Any other fault gives the terminal back too, and then ends the program
+  // by its own signal.
+  installCrashHandlers();
   // What ends the program other than its own end: the import in progress is
   // undone, the terminal given back, and the reason told.
   auto ended = [&](const std::string& why) {
